The ramp-length test in the processor base tests spells out the same counting loop twice, once for the bypass ramp and once for the "out_level" ramp, with one counter reset and reused between them. Counting the steps of a ramp should be written once, so that the test reads as its expectations and the two counts cannot drift apart. What the test checks must stay the same.

The test copies a ramp out of the processor, advances the copy until isSmoothing() turns false, and compares the number of getNextValue() calls with the expected length. It does this first for bypass and then for ramp, and the two loops differ only in the variable they advance. They also share the counter: steps is declared before the first loop and set back to 0 before the second. If that reset is ever lost, the second comparison sees the sum of both lengths, and the failure looks like a wrong ramp length instead of a mistake in the test.

I put the loop into a small function, runToTarget, just above the test. It has its own counter, so nothing carries over from one ramp to the next. Each comparison then becomes a single line that names the ramp and the expected count. Both ramps are juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> in the processor's declaration, so a plain function with that parameter type is enough and a template would add nothing.

The parameter is a reference, and that is deliberate. Passing by value would let the test drop its local copies, but the check after the second loop reads ramp.getCurrentValue() and expects 1.9952623. It needs the same object that was advanced to its target. With a by-value parameter the caller's ramp would still stand at its starting value, and that check would fail. The cost is that the function changes what it is given, so its comment says that the ramp is left at the target. The test keeps handing over the local copies bypass and ramp, so the processor's own ramps are not advanced by the counting, just as now.

Take a sample rate of 48000 as an example. The processor's bypass ramp lasts 0.075 seconds, so the present first loop ends with steps at 3600, and runToTarget(bypass) returns 3600. The parameter ramp lasts 0.05 seconds, so after the reset the second loop ends at 2400, and runToTarget(ramp) returns 2400. Without the reset, the present code would compare 6000 with the expected 2400. A ramp that is already at its target gives 0 in both forms, because the loop condition is tested before the first step.

The comparisons keep their expected values and still print c.rate on failure. The only visible difference is that a failing comparison names the call instead of the variable steps. EXPECT_EQ evaluates its arguments once, so calling a function that advances the ramp inside it is safe. No new test is needed, since this one already pins down what matters: both step counts at each rate, and the value at which the "out_level" ramp comes to rest.

@@ -97,6 +97,19 @@
     EXPECT_GT(p.parameterValueToGain("out_level", 0.0050f), 0.0f);
 }
 
+// Advances `ramp` value by value until it stands at its target and returns the number of steps
+// that took. The ramp itself is moved: pass a copy to leave the processor's own alone.
+int runToTarget(juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp)
+{
+    int steps = 0;
+    while (ramp.isSmoothing())
+    {
+        ramp.getNextValue();
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(ProcessorBase, RampLengthsFollowTheSampleRate)
 {
     struct Case
@@ -115,13 +128,7 @@
 
         auto bypass = p.bypassRamp;
         bypass.setTargetValue(1.0f);
-        int steps = 0;
-        while (bypass.isSmoothing())
-        {
-            bypass.getNextValue();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.bypassSteps) << c.rate;
+        EXPECT_EQ(runToTarget(bypass), c.bypassSteps) << c.rate;
 
         // The ramp starts at the value set before preparation and moves only on a change.
         auto& outRamp = p.parameterRamps.at("out_level");
@@ -130,13 +137,7 @@
         p.handleUpdateNowIfNeeded();
         p.pullRampTargets();
         auto ramp = outRamp.ramp;
-        steps = 0;
-        while (ramp.isSmoothing())
-        {
-            ramp.getNextValue();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.parameterSteps) << c.rate;
+        EXPECT_EQ(runToTarget(ramp), c.parameterSteps) << c.rate;
         EXPECT_NEAR(ramp.getCurrentValue(), 1.9952623f, 1e-6f);
     }
 }
